The Mercator test chart is always written for the same area, 52.0 to 52.5 N and 4.0 to 5.0 E, so its latitudes and longitudes are all positive. A sign mistake in reading, fitting or converting Mercator positions would go unnoticed there. Please also cover Mercator charts in the southern and western hemispheres, and one that spans the equator and the Greenwich meridian. Check conversions against PROJ, the window conversion and the rotation. For a south-western chart, also check the reference positions GDAL reads and the command-line tool's `xy` and `latlon` commands.

The fixture's `writeMercator` takes no arguments and passes an empty spec to `test::mercatorHeader`. The defaults of `MercatorChartSpec` put that chart at 52.0 to 52.5 north and 4.0 to 5.0 east. A test that gets its Mercator chart from this helper therefore sees positive degrees only, although the spec type already has fields for the four edges.

This leaves a real blind spot. Suppose the header reader dropped the minus sign of a reference longitude. On the default chart, a longitude of 4.5 would still come back as 4.5 and nothing would fail. On a chart from 72 to 71 degrees west, the middle longitude of -71.5 would come back as 71.5, which is 143 degrees off. The same reasoning applies to southern latitudes, where the Mercator ordinate is negative.

The smallest useful step is to let `writeMercator` accept a file name and a spec, both with defaults. A call without arguments still writes `mercator.kap` from the default spec, so current callers get the same chart. I could call `write` with `test::mercatorHeader(spec)` in each new place instead, but the fixture already has a helper for exactly this job, and giving it the option keeps the call sites short. The name has to be a parameter as well, because one test may hold two of these charts in the same temporary directory.

Next to the other chart builders I want a small function that fills a spec from its four edges, leaving the size and the reference grid at their defaults. The south-western area, 33.5 to 34.0 S and 72.0 to 71.0 W, is needed by three tests, so it gets a function of its own. That way the spec used to write the chart and the spec given to `mercatorPixel` cannot drift apart.

In the `gdalinfo` test, the loop over reference points compares only pixel and line. Those numbers say nothing about the hemisphere, so adding a south-western row alone would not show whether GDAL and our reader agree on the sign. I therefore also compare the `x` and `y` of each GCP with the longitude and latitude in our header. The degrees pass through JSON text, so a tolerance of 1e-9 is more sensible than exact equality, and it is still far below anything that matters on a chart. This comparison applies to the existing rows too, which is a welcome tightening.

The main coverage belongs in a table-driven test of its own rather than in the existing Mercator test, whose view checks are tied to the position 52.3, 4.4. The rows are south and west, south and east, and a chart from 0.25 N to 0.25 S and 0.5 W to 0.5 E. The last one matters because the sign changes inside the image and the middle position is 0, 0. A conversion that treats zero as an unset value, or that normalises badly around zero, would show up there and probably not in the other two rows.

For each chart I walk a 21 x 21 grid of pixels that includes the image edges. Each pixel is converted to a position and back, and the position is also given to PROJ through `mercatorPixel`. The round trip alone is not enough, since two directions that share the same sign mistake would still be inverses of each other. The independent projection catches that case. The limit of 0.1 pixel is strict enough to reject any sign error, and the reference points themselves must be met within 0.05 pixel.

The window conversion gets one probe at the middle of the area. View units are single precision: at zoom 1, the middle column 600 becomes 9000 units, where a float is good to roughly 0.0005. Divided by 15 units per pixel and 1200 pixels per degree, that is about 3e-8 degrees, so a tolerance of 1e-6 leaves comfortable room. I also check `DeriveRotation`, because a fit that turned the latitude axis over would report about 180 on a north-up chart. The header describes the angle as running from 0 to 360, so I compare it modulo 360, and a value just below 360 still counts as north-up.

The command-line tool parses its positions from text, which is another place where a sign can be lost. For the input `-33.75 -71.5` the expected x is 600, because -71.5 is halfway across a 1200-pixel image. The expected y comes from PROJ. Feeding the printed pixel to `latlon` must then give -33.75 and -71.5 again within 1e-6, the same tolerance the eastern position above it uses.

I leave charts that cross the 180-degree meridian out of this table. The spec describes an area by a west and an east edge, and whether the PROJ helper unwraps longitudes there still has to be checked. The new rows need nothing beyond plain signed degrees, so their expectations follow directly from the projection.

@@ -46,7 +46,10 @@
     test::writeTestKap(path(name), h);
     return path(name);
   }
-  QString writeMercator() { return write("mercator.kap", test::mercatorHeader({})); }
+  // The default chart lies north and east; another spec moves it elsewhere.
+  QString writeMercator(const QString& name = "mercator.kap", const MercatorChartSpec& spec = {}) {
+    return write(name, test::mercatorHeader(spec));
+  }
   std::unique_ptr<RasterChart> open(const QString& file) {
     std::unique_ptr<RasterChart> chart = library.open(file);
     EXPECT_TRUE(chart) << library.lastErrorDetail().text().toStdString();
@@ -66,6 +69,15 @@
     for (int x = 0; x < size.width(); x += step) n += wrongAt(x, y);
   return n;
 }
+
+// A Mercator chart of the default size over another area; south and west are negative.
+MercatorChartSpec mercatorArea(double latNorth, double latSouth, double lonWest, double lonEast) {
+  MercatorChartSpec s;
+  s.latNorth = latNorth, s.latSouth = latSouth;
+  s.lonWest = lonWest, s.lonEast = lonEast;
+  return s;
+}
+MercatorChartSpec southWestArea() { return mercatorArea(-33.5, -34.0, -72.0, -71.0); }
 
 // A second-order polynomial chart: world -> pixel with small curvature terms, and an
 // approximate (first-order) pixel -> world the reader has to refine.
@@ -118,6 +130,7 @@
     int width, height, gcps, colours;
   } rows[] = {
       {"Mercator test chart", writeMercator(), 1200, 900, 9, 15},
+      {"south-west Mercator chart", writeMercator("southwest.kap", southWestArea()), 1200, 900, 9, 15},
       {"polynomial chart", write("poly.kap", polynomialHeader()), 800, 600, 1, 15},
       {"demo chart", demo, 2000, 1500, 16, 28},
   };
@@ -152,6 +165,9 @@
       // in the same order.
       EXPECT_EQ(gcps[i].toObject()["pixel"].toDouble(), chart->header().references[i].x);
       EXPECT_EQ(gcps[i].toObject()["line"].toDouble(), chart->header().references[i].y);
+      // x and y are the signed longitude and latitude, rounded by the JSON text.
+      EXPECT_NEAR(gcps[i].toObject()["x"].toDouble(), chart->header().references[i].lon, 1e-9);
+      EXPECT_NEAR(gcps[i].toObject()["y"].toDouble(), chart->header().references[i].lat, 1e-9);
     }
   }
   // The demo chart's reference points sit on whole pixels; between them the fit follows
@@ -328,6 +344,52 @@
   ChartView none;  // no chart open: a failure status, no crash
   EXPECT_LT(LatLonToView(rec, none, 52.3, 4.4, x, y), 0);
   EXPECT_LT(none.lastError, 0);
+}
+
+TEST_F(RasterChartTest, MercatorChartsSouthWestAndAcrossZero) {
+  struct Row {
+    const char* legend;
+    const char* file;
+    MercatorChartSpec spec;
+  } rows[] = {
+      {"south and west", "southwest.kap", southWestArea()},
+      {"south and east", "southeast.kap", mercatorArea(-36.5, -37.0, 174.5, 175.5)},
+      {"across the equator and Greenwich", "zero.kap", mercatorArea(0.25, -0.25, -0.5, 0.5)},
+  };
+  ChartRecord rec;
+  rec.bsb = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    std::unique_ptr<RasterChart> chart = open(writeMercator(r.file, r.spec));
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->georeference().mercatorOrdinate());
+    EXPECT_LT(chart->georeference().worstReferenceError(chart->header()), 0.05);
+    double worstTrip = 0, worstProj = 0;
+    for (int i = 0; i <= 20; ++i) {
+      for (int j = 0; j <= 20; ++j) {
+        const double px = r.spec.width * i / 20.0, py = r.spec.height * j / 20.0;
+        double lat = 0, lon = 0, x = 0, y = 0, tx = 0, ty = 0;
+        ASSERT_EQ(chart->pixelToLatLon(px, py, lat, lon), 0);
+        ASSERT_EQ(chart->latLonToPixel(lat, lon, x, y), 0);
+        worstTrip = std::max({worstTrip, std::fabs(x - px), std::fabs(y - py)});
+        // PROJ catches a sign mistake that both directions share.
+        test::mercatorPixel(r.spec, lat, lon, tx, ty);
+        worstProj = std::max({worstProj, std::fabs(tx - px), std::fabs(ty - py)});
+      }
+    }
+    EXPECT_LT(worstTrip, 0.1) << "round trip";
+    EXPECT_LT(worstProj, 0.1) << "against PROJ Mercator";
+    // The window's conversion at the middle of the area, and north up on the sheet.
+    const double midLat = (r.spec.latNorth + r.spec.latSouth) / 2, midLon = (r.spec.lonWest + r.spec.lonEast) / 2;
+    ChartView view{chart.get(), 0, 0, 1.0};
+    float vx = 0, vy = 0;
+    double lat = 0, lon = 0;
+    ASSERT_EQ(LatLonToView(rec, view, midLat, midLon, vx, vy), 0);
+    ASSERT_EQ(ViewToLatLon(rec, view, vx, vy, lat, lon), 0);
+    EXPECT_NEAR(lat, midLat, 1e-6);  // single-precision view units
+    EXPECT_NEAR(lon, midLon, 1e-6);
+    EXPECT_NEAR(std::remainder(DeriveRotation(rec, view), 360.0), 0, 0.05);
+  }
 }
 
 TEST_F(RasterChartTest, PolynomialsUsedOnlyWhenTheyHitTheReferencePoints) {
@@ -596,6 +658,21 @@
   ASSERT_EQ(ll.size(), 2);
   EXPECT_NEAR(ll[0].toDouble(), 52.25, 1e-6);
   EXPECT_NEAR(ll[1].toDouble(), 4.5, 1e-6);
+  // The same two commands with negative degrees, on a chart south and west.
+  const QString southWest = writeMercator("southwest.kap", southWestArea());
+  test::mercatorPixel(southWestArea(), -33.75, -71.5, ex, ey);
+  r = runTool({"xy", southWest}, "-33.75 -71.5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QByteArray> swXy = r.out.trimmed().split(' ');
+  ASSERT_EQ(swXy.size(), 2);
+  EXPECT_NEAR(swXy[0].toDouble(), ex, 0.01);
+  EXPECT_NEAR(swXy[1].toDouble(), ey, 0.01);
+  r = runTool({"latlon", southWest}, r.out);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QByteArray> swLl = r.out.trimmed().split(' ');
+  ASSERT_EQ(swLl.size(), 2);
+  EXPECT_NEAR(swLl[0].toDouble(), -33.75, 1e-6);
+  EXPECT_NEAR(swLl[1].toDouble(), -71.5, 1e-6);
   QFile junk(path("junk.kap"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("BSB/NA=junk\r\n\x1a\x00\x04");
